The trim dialog's tests compare the start and length of built segments only after a plain row is cut into two clips and after one of those clips is split. Nothing checks those values when the user starts from an existing trim row and moves a segment, removes one, drags the seeking bar's handles, adds a clip, or splits a segment and drops its first half. A wrong order or a stale time there would reach the converted files unnoticed. Please cover these cases up to the list, including reopening the replaced row. Keep the existing checks at least as strict.

The value of this dialog lies in what buildTrimItem hands back. The segment rows on screen are only a working copy, and the conversion reads the edit records of the built trim item. A test that stops at dialog.pieces() shows that the rows look right, but says nothing about the records made from them.

At present builtTrimItem does compare records, with two loops written out by hand. The first goes over wanted, which is {1, 3} and {6, 8}, and compares trimStart and trimLength with the pair's start and its difference. It also compares the probed source duration. The second goes over cut, which is {1, 3}, {6, 7} and {7, 8}, and repeats the same two time comparisons on the item named again.

Both sequences are in ascending source order, and that is the weakness. Suppose buildTrimItem sorted the segments by start, or walked the old trim row's children instead of the dialog's rows. With {1, 3} and {6, 8} a sorted result equals the unsorted one, so the first loop passes. The second loop also passes under sorting, because 1, 6 and 7 already ascend.

A reordered row tells the two apart. Take a trim row of {0, 2}, {3, 5} and {6, 8} whose last segment moves up one place. The correct records have the starts 0, 6, 3 and the lengths 2, 2, 2. A sorting builder would give the starts 0, 3, 6, and the second record would hold 3 where 6 is wanted. No input in the two present loops can expose that difference, while the new case fails on it at once.

Removal and replacement have a similar gap. Once a trim row has been opened, some rows of the dialog come from existing segments and some may be new. Splitting {6, 8} at 7 and then removing the first half leaves {7, 8}, the half that the split created. Its record must say start 7 and length 1. If the builder fell back on the old segment's values, it would say start 6 and length 2, so this combination deserves its own case.

I want one data-driven test for these edits, not one function per edit. Each case shares the same beginning, a three-segment trim row opened on its last segment, and the same end, which is build, replace and read back. Only the edit in the middle, the merge flag and the expected pairs differ. A text column that names the edit follows the way other tests here choose their kind of row or their way of ending.

Opening on the last segment is deliberate. The handles act on the current segment, and a new clip or a split half has a settled place when the current segment is the last one. Where a new clip lands when an earlier segment is current is a separate question, and I do not want this test to decide it silently. So the new clip at 9 is expected as {9, 10} after the other three, and the split happens in {6, 8}.

The comparison of records is now needed in three places, so it belongs in a helper, checkSegments. It takes the built item and the wanted pairs, compares the number of children with the number of pairs, and then compares each start and length. I keep the comparison on doubles and do not convert the record back to whole-second pairs. A record holding 6.5 would truncate to 6 and pass as a pair of integers, whereas the present loops reject it, and the helper must be no weaker.

A helper that uses QCOMPARE returns only from itself when a check fails, and its caller carries on. In builtTrimItem the lines that follow read segment(i) for the probed duration, which could go wrong if the item had fewer children than expected. I therefore test QTest::currentTestFailed() after the helper there and return. At the other two call sites nothing depends on the result in a dangerous way, so the extra test is not needed.

The duration check stays in builtTrimItem, outside the helper. It states that segments cut from a plain row keep the source's probed duration. The new test starts from a trim row made by the list fixture, and what duration its records carry would still have to be checked. Keeping that comparison where it is avoids a claim I have no ground for, and the first case loses nothing. The second item, again, can also be compared with the merge flag, because the dialog it comes from has just shown that flag in chkMerge.

The new test also follows the contract with the list. The dialog leaves the list to its caller, so after buildTrimItem the earlier trim row must still stand in its place with its three children. Then replaceWithTrimItem puts the built item into that place. I record the row count and the position of the trim row beforehand instead of writing numbers, since both depend on how the fixture lays out the list. The earlier row is taken out but not deleted, so the test deletes it, as builtTrimItem already does with its own earlier row.

The last step opens a second dialog on the new row. Its pieces must equal the wanted pairs, its merge box must carry the flag, and hasChanges(false) must be false. This catches a result that holds the right numbers yet reads back differently. It also matches what a user does when returning to a clip: for the moved case the rows must appear as {0, 2}, {6, 8}, {3, 5}, not in source order. One case carries merge as true, so that the flag is followed on the way through a reordered row too.

I compare dialog.pieces() with the wanted pairs before building. If a row button or a handle misbehaves, the failure then appears at the editing step, and a failure in checkSegments points at the building step. Without that separation every failure would look like a building fault. An unknown edit name ends in QFAIL, so a mistyped data row cannot pass as a case that did nothing.

I leave out two cases on purpose. Reducing the row to a single segment would rest on how a trim item with one child presents its children, and toggling only the merge box would rest on whether that alone counts as a change. Both are probably fine, but the expectations here should follow from behaviour that is already established. The note at the top of the file describes how segments are read back, so it should mention the new comparison as well.

@@ -4,8 +4,9 @@
  * open(), which sets the row, shows the dialog and waits for the first preview opening. Most tests
  * then script the preview through dialog.fake(): reach() reports a position, deliver() hands over
  * a frame at a time, and the fake records seeks, opens, plays, stops and volumes for the checks.
- * Segments are read back as whole-second pairs through pieces(). A gate semaphore lets two tests
- * hold the first opening open, and only the tests that set realPreview use the real player.
+ * Segments are read back as whole-second pairs through pieces(), and checkSegments() compares the
+ * records of a built trim row with such pairs. A gate semaphore lets two tests hold the first
+ * opening open, and only the tests that set realPreview use the real player.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -94,6 +95,8 @@
     void changeQuestion();
     void builtTrimItem_data();
     void builtTrimItem();
+    void builtFromEditedRows_data();
+    void builtFromEditedRows();
     void frameWindow_data();
     void frameWindow();
     void thumbnailsFromFrames();
@@ -113,6 +116,9 @@
     TcVideoItem* videoRow() { return addRow(m_video, KxProfileFixture::Mp4, m_videoInfo); }
     // Opens the dialog on the row, shown, and waits until the first opening has finished.
     bool open(KxTrimDialog& dialog, TcVideoModelItem* item);
+    // Compares the segments' records with the wanted start and end pairs, in order. A failed check
+    // returns from here only; a caller that relies on the result asks currentTestFailed().
+    void checkSegments(TcTrimItem* built, const Pieces& wanted);
 
     QString m_video;
     QString m_tone;
@@ -145,6 +151,18 @@
         return false;
     dialog.show();
     return QTest::qWaitFor([&] { return dialog.isPreviewOpened(); }, 30000);
+}
+
+void TestTcTrimEditDialog::checkSegments(TcTrimItem* built, const Pieces& wanted)
+{
+    QVERIFY(built);
+    QCOMPARE(built->childCount(), int(wanted.size()));
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Compared as doubles, so a fraction of a second in a record does not pass.
+        const TcEditSettings* record = built->segment(i)->editSettings();
+        QCOMPARE(record->trim.trimStart, double(wanted.at(i).first));
+        QCOMPARE(record->trim.trimLength, double(wanted.at(i).second - wanted.at(i).first));
+    }
 }
 
 void TestTcTrimEditDialog::opening_data()
@@ -501,11 +519,11 @@
     }
     QVERIFY(built);
     QCOMPARE(built->mergeIntoOneFile(), merge);
-    QCOMPARE(built->childCount(), 2);
+    checkSegments(built, wanted);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < wanted.size(); ++i) {
         const TcEditSettings* record = built->segment(i)->editSettings();
-        QCOMPARE(record->trim.trimStart, double(wanted.at(i).first));
-        QCOMPARE(record->trim.trimLength, double(wanted.at(i).second - wanted.at(i).first));
         // Each segment keeps the probed duration of the whole source, not its own length.
         QCOMPARE(record->firstInput()->info.duration, m_videoInfo.duration);
     }
@@ -545,13 +563,92 @@
     }
     QCOMPARE(m_model->rootItem()->childCount(), 2);
     QCOMPARE(m_model->rootItem()->child(1), again);
-    QCOMPARE(again->childCount(), 3);
-    const Pieces cut{{1, 3}, {6, 7}, {7, 8}};
-    for (int i = 0; i < cut.size(); ++i) {
-        const TcEditSettings* record = again->segment(i)->editSettings();
-        QCOMPARE(record->trim.trimStart, double(cut.at(i).first));
-        QCOMPARE(record->trim.trimLength, double(cut.at(i).second - cut.at(i).first));
-    }
+    QCOMPARE(again->mergeIntoOneFile(), merge);
+    checkSegments(again, {{1, 3}, {6, 7}, {7, 8}});
+}
+
+void TestTcTrimEditDialog::builtFromEditedRows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<Pieces>("wanted");
+
+    // Every case starts from the segments {0, 2}, {3, 5} and {6, 8}, opened on the last one.
+    QTest::newRow("last row moved up") << "up" << false << Pieces{{0, 2}, {6, 8}, {3, 5}};
+    QTest::newRow("last row moved to the top, merged")
+        << "top" << true << Pieces{{6, 8}, {0, 2}, {3, 5}};
+    QTest::newRow("middle row removed") << "remove" << false << Pieces{{0, 2}, {6, 8}};
+    QTest::newRow("handles of the last row moved")
+        << "handles" << false << Pieces{{0, 2}, {3, 5}, {5, 7}};
+    QTest::newRow("new clip added") << "new" << false << Pieces{{0, 2}, {3, 5}, {6, 8}, {9, 10}};
+    // What is left of {6, 8} is the half the split made.
+    QTest::newRow("last row split, its first half removed")
+        << "split" << false << Pieces{{0, 2}, {3, 5}, {7, 8}};
+}
+
+void TestTcTrimEditDialog::builtFromEditedRows()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, merge);
+    QFETCH(Pieces, wanted);
+    TcVideoItem* row = videoRow();
+    TcTrimItem* trim = addTrim(row, {{0, 2}, {3, 5}, {6, 8}}, merge);
+    const int rows = m_model->rootItem()->childCount();
+    const int place = m_model->rootItem()->indexOfChild(trim);
+    TcTrimItem* built = nullptr;
+    {
+        KxTrimDialog dialog;
+        QVERIFY(open(dialog, trim->child(2)));
+        KxScriptedTrimWrapper* preview = dialog.fake();
+        auto clickRow = [&](int i, const char* name) {
+            dialog.piece(i)->findChild<QToolButton*>(QLatin1String(name))->click();
+        };
+        if (change == QLatin1String("up")) {
+            clickRow(2, "btnPUp");
+        } else if (change == QLatin1String("top")) {
+            clickRow(2, "btnPUp");
+            clickRow(1, "btnPUp");
+        } else if (change == QLatin1String("remove")) {
+            clickRow(1, "btnPRemove");
+        } else if (change == QLatin1String("handles")) {
+            dialog.onTrimSeekingBarTrimStartChanged(5);
+            dialog.onTrimSeekingBarTrimEndChanged(7);
+        } else if (change == QLatin1String("new")) {
+            preview->reach(9);
+            dialog.button("btnPieceNew2")->click();
+        } else if (change == QLatin1String("split")) {
+            preview->reach(7);
+            dialog.button("btnPieceSplit")->click();
+            clickRow(2, "btnPRemove");
+        } else {
+            QFAIL("no such change");
+        }
+        // The rows first, so that a failure below is one of the building.
+        QCOMPARE(dialog.pieces(), wanted);
+        QVERIFY(dialog.hasChanges(true));
+
+        bool replaces = false;
+        QVERIFY(dialog.buildTrimItem(&built, &replaces, mp4()));
+        QVERIFY(replaces);
+        QCOMPARE(dialog.editedTrimItem(), trim);
+        // Building alone leaves the list and the earlier row's segments in place.
+        QCOMPARE(m_model->rootItem()->child(place), trim);
+        QCOMPARE(trim->childCount(), 3);
+        QVERIFY(m_model->replaceWithTrimItem(trim, built));
+        // Taken out of the list, the earlier row is the test's to delete.
+        delete trim;
+    }
+    QCOMPARE(m_model->rootItem()->childCount(), rows);
+    QCOMPARE(m_model->rootItem()->child(place), built);
+    QCOMPARE(built->mergeIntoOneFile(), merge);
+    checkSegments(built, wanted);
+
+    // Opened again, the new row shows the same segments in the same order.
+    KxTrimDialog reopened;
+    QVERIFY(open(reopened, built));
+    QCOMPARE(reopened.pieces(), wanted);
+    QCOMPARE(reopened.findChild<QCheckBox*>(QStringLiteral("chkMerge"))->isChecked(), merge);
+    QVERIFY(!reopened.hasChanges(false));
 }
 
 void TestTcTrimEditDialog::frameWindow_data()
